A FrameImage can drop its colour pixels and keep its grey version alone, but the FrameGreyTest cases cover only making, sharing and releasing the grey copy. Please cover the grey-only step there too. The image should become the grey version to the bit. A frame that is already grey should stay as it is, and a plain matrix or a null pointer should be left alone. On pooled buffers, the colour buffer should return to the pool at once unless a reader still holds it. A mistake here would waste memory or overwrite pixels still being read.

The FrameGreyTest cases follow a grey copy through making, caching and release. In the table-driven test, each frame ends with its grey version made again after a release and compared with a fresh conversion. What those lines leave out is the other way a frame gives up memory: KeepGreyOnly, and its free wrapper KeepFrameGreyOnly, where the grey version replaces the colour image. That step swaps the matrix a frame exposes and hands a buffer to the pool, so it deserves direct checks beside the others.

In FrameImage, the step returns early for an empty or one-channel image. Otherwise it makes the grey copy if none is cached, makes it the image, and offers the colour matrix to the pool. The pool keeps a buffer only when the matrix given is its sole holder. From then on the image and the cached grey share one buffer, so a later release must not hand that buffer back while the frame still uses it.

The unpooled behaviour fits at the end of the existing table loop, because both kinds of frame are already set up there. The colour row has sharesPixels false and the grey row has it true, and the same flag tells whether the image keeps its data pointer. For the colour row, frame.m_mat is CV_8UC3 at the end of the present loop body. With the new lines it becomes CV_8UC1, equals the converted reference and sits in a different buffer. For the grey row the pointer does not move.

I also release the cache once more after the switch and ask for the grey version again. It has to be the image itself, since a one-channel image is its own grey version. This would catch a release that takes the shared buffer away with the cache. The plain matrix at the end of the test gets the same treatment as it does for release: the call does nothing, so its type stays CV_8UC3, and a null pointer is accepted.

The pooled behaviour needs its own test, since the interesting result is the number of idle buffers at each moment. I considered checking it through an engine run that releases old frames, but the count would then depend on how many frames the engine keeps and in which order it lets them go. A single frame on a fresh pool gives numbers that follow directly from the ownership rule. I use three cases: the grey copy cached before the switch, the grey copy made by the switch, and a reader still sharing the colour pixels.

Take the first case on a pool that allows two idle buffers per shape and four in all. The frame takes a 36 by 48 colour buffer and makes a grey one, so nothing is idle. After KeepGreyOnly the count is 1, the colour buffer. When the frame is destroyed the grey buffer, which is now the image, follows and the count is 2. Taking a colour buffer of that shape then returns the original pointer. A kept frame that leaked either buffer would show up in one of these counts.

With a reader sharing the colour matrix, the count after the switch is 0, and after destruction it is 1, the grey buffer alone. The next colour buffer taken must have another address, because the reader still keeps the old one alive. I compare the reader's pixels with the source as well, since a buffer handed out too early is the failure that would damage an image someone is using.

The existing pooled test ends with a grey frame whose buffer must not reach the pool. I add the grey-only call there after the release and check that it does not fill the cache, which pins the early return. The idle count of 0 and the pixel comparison that follow now cover that call too. The header comment of the table-driven test needs a sentence about the new behaviour. Only test code changes, and every existing check stays.

@@ -466,7 +466,8 @@
 // A frame's grey image is made once and kept with the image, which both
 // roads' records share: every later reader gets the same pixels, equal to
 // a fresh conversion; let go, it is made again. A grey frame is its own
-// grey image, and an image from elsewhere is converted on every call.
+// grey image, and an image from elsewhere is converted on every call. Kept
+// in grey alone, a frame's image is its grey version from then on.
 TEST(FrameGreyTest, MadeOnceKeptWithTheImage) {
     cv::Mat colour(36, 48, CV_8UC3);
     cv::randu(colour, 0, 255);
@@ -494,11 +495,21 @@
         EXPECT_FALSE(frame.HoldsGrey());
         EXPECT_EQ(cv::norm(first, grey, cv::NORM_INF), 0.0) << "a reader keeps what it was given";
         EXPECT_EQ(cv::norm(FrameGrey(frame), grey, cv::NORM_INF), 0.0);
+        const unsigned char* pixels = frame.m_mat.data;
+        KeepFrameGreyOnly(&frame);
+        ASSERT_EQ(frame.m_mat.type(), CV_8UC1);
+        EXPECT_EQ(cv::norm(frame.m_mat, grey, cv::NORM_INF), 0.0);
+        EXPECT_EQ(frame.m_mat.data == pixels, c.sharesPixels);
+        ReleaseFrameGrey(&frame);
+        EXPECT_EQ(FrameGrey(frame).data, frame.m_mat.data) << "its own grey image now";
     }
     QVMatrix plain(colour);
     EXPECT_NE(FrameGrey(plain).data, FrameGrey(plain).data);
     ReleaseFrameGrey(&plain);  // nothing to let go
     ReleaseFrameGrey(nullptr);
+    KeepFrameGreyOnly(&plain);  // stays in colour
+    EXPECT_EQ(plain.Type(), CV_8UC3);
+    KeepFrameGreyOnly(nullptr);
 }
 
 // The shift measurement windows the kept reduced images once and hands them
@@ -648,6 +659,48 @@
     EXPECT_EQ(second.data, grey[1]);
 }
 
+// A pooled frame kept in grey alone gives its colour buffer back at once,
+// unless a reader still holds it; its grey buffer, now the image, comes back
+// when the frame goes.
+TEST(FrameGreyTest, PooledFrameKeptInGreyGivesItsColourBufferBack) {
+    struct Case {
+        const char* name;
+        bool greyMadeBefore;
+        bool colourRead;  // a reader holds the colour pixels
+        size_t idle;      // buffers back once the frame is grey
+    };
+    const Case cases[] = {
+        {"grey copy made before", true, false, 1},
+        {"grey copy made for it", false, false, 1},
+        {"colour pixels still read", true, true, 0},
+    };
+    cv::Mat colour(36, 48, CV_8UC3), grey;
+    cv::randu(colour, 0, 255);
+    cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pool = std::make_shared<FrameBufferPool>(2, 4);
+        const unsigned char* colourPixels = nullptr;
+        cv::Mat reader;
+        {
+            FrameImage frame(pool);
+            frame.m_mat = pool->Take(36, 48, CV_8UC3);
+            colour.copyTo(frame.m_mat);
+            colourPixels = frame.m_mat.data;
+            if (c.greyMadeBefore) frame.Grey();
+            if (c.colourRead) reader = frame.m_mat;
+            frame.KeepGreyOnly();
+            EXPECT_EQ(cv::norm(frame.m_mat, grey, cv::NORM_INF), 0.0);
+            EXPECT_EQ(pool->IdleCount(), c.idle);
+        }
+        EXPECT_EQ(pool->IdleCount(), c.idle + 1) << "the grey buffer came back";
+        EXPECT_EQ(pool->Take(36, 48, CV_8UC3).data == colourPixels, !c.colourRead);
+        if (c.colourRead) {
+            EXPECT_EQ(cv::norm(reader, colour, cv::NORM_INF), 0.0);
+        }
+    }
+}
+
 // A frame on pooled buffers gives its grey copy back when it lets it go and
 // nobody else holds it, and its image when it goes; the next frame's grey
 // copy and image are those buffers, with its own pixels. A grey copy a reader
@@ -690,6 +743,8 @@
     greys[1].copyTo(greyFrame.m_mat);
     EXPECT_EQ(greyFrame.Grey().data, greyFrame.m_mat.data);
     greyFrame.ReleaseGrey();
+    greyFrame.KeepGreyOnly();  // grey already: nothing to make or give
+    EXPECT_FALSE(greyFrame.HoldsGrey());
     EXPECT_EQ(pool->IdleCount(), 0u);
     EXPECT_EQ(cv::norm(greyFrame.m_mat, greys[1], cv::NORM_INF), 0.0);
 }
